ListfileTest.cpp checks much of the reading side only once and on its easiest path. Extend it to pin these documented behaviours: a new text replacing the old names, created names spilling into another text block, a full second run of the name iterator, known names shared by two holders, reading a stored listfile or finding none, attributes that carry only some columns, patch metadata being kept after the first read, and name lookup telling files, deletion markers and absent names apart. The check for missing patch metadata must also not pass because its archive failed to open.

The tests here mostly take one step through each function and stop. The iterator is run to its end once and then restarted for a single name. The listfile is acquired once and released once. Patch metadata is fetched twice, but nothing shows whether the second call reads the archive again. The header promises more than that, and a regression in the second step of any of these would go unnoticed.

One present check is weak in a more concrete way. In the patch metadata test, the handle `without` comes from `Open` and is passed straight to `KFileGetPatchMetadata`, with an expected result of false. `Open` returns 0 when the archive cannot be opened, and a call on handle 0 probably returns false as well. The check would then pass without ever looking at an archive that lacks metadata. An `ASSERT_NE` on the handle closes that hole, in the same form as the other tests use.

I want to extend this file and leave the library alone, because the need is for evidence about behaviour that is already declared. Every new expectation therefore has to follow from the header comments or from a check that already stands. Where the header leaves something open, such as what a blank line in a listfile yields, I add no expectation, since a test would then merely record an accident of the implementation.

Two loops will be needed more than once: the one that copies the known names into string and block pairs, and the one that runs a `ListfileNameIterator` to its end. I move them into the helpers `KnownNamePairs` and `RemainingNames`. The second helper also gives one home to the surprising convention that `Next` returns true when the iteration is finished. The explanation of that convention in the iterator test has to move with the loop, because it speaks of a loop below that will no longer be there.

For the iterator, the present test has the text x, `(listfile)`, y and expects five names, the last two being `(signature)` and `(attributes)`. After `Restart` it looks only at x. An iterator that went back to the first name but forgot to offer the missing special names again would pass today, because on a second run it would yield three names and nobody would count them. A full second run compared with the same five entries catches this.

I also want both ends of the rule about missing special names. An empty `Listfile` must yield the three special names and nothing else, in the order of `kSpecialNames`. A text that already names all three, mixed with x, must yield exactly its own four lines in their own order. The existing case sits between these two, so a fault that depends on none or all of the names being present could escape it.

For created names, the two short names in the current test share one block, and the test asserts that. The second block is never reached. A name of 299 characters takes 300 bytes with its terminator, so 866 of them fill 259800 bytes of a 260000-byte block and leave 200 free. Adding 900 such names needs 270000 bytes and must end with two blocks. I assert the count after all 900 names rather than at the exact boundary, because the purpose is the overflow and not the bookkeeping around the last byte.

The header also says that a name goes into the first block with room. After the 900 long names, `c.txt` still fits into the 200 bytes left in the first block, so its pointer must lie inside `blocks[0]`, while the last long name lies inside `blocks[1]`. I compare address ranges for this, since `Names` only shows the text and would look the same wherever the name was stored.

`SetListfileText` is documented to replace the names with those of a copy of the text. Two small facts pin that down. Overwriting the caller's string after the call must not change the names, and a second call with the text three must leave just that one name instead of three in total. Adding a created name afterwards should append it, which covers the mix of a loaded text and names that were added later.

For the known names, one acquire and one release cannot tell a reference count from a plain flag. With two holders the count must be 2, and after one release it must be 1 with the same four pairs still present. Only the second release empties them. I then acquire once more, because the first holder after an empty state has to build the names again, and a stale marker saying that they are already built would leave the list empty.

`LoadListfile` is not called directly anywhere in these places. Its contract has an easily misread half: it returns false when the listfile exists but cannot be read, so an archive without one is a success with no names. I check that, and I check that a stored text comes back in its own order with `ghost.txt` still in it. Sorting and dropping names without an entry belong to the known names, and the existing test for those already uses such a text.

The attributes test sets all four flags, so it cannot show that a column is skipped when its flag is absent. I give one file a value in every column and write the archive with flags 1, 2, 4, 8 and the pair 1 and 4. With flag 2 alone, `fileTime` must be 77 and `crc32` must be 0; with 1 and 4 together, the CRC is 0x1234 and the first MD5 byte 0xA0, while the time and the delta flag stay 0. The pair matters most, because the MD5 column then follows the CRCs directly and a reader that always stepped over the times would pick up wrong bytes.

For patch metadata, the test name says that it is read once, yet nothing in it would fail if every call read the file again. I change the first byte of the archive's `patchMetadata` copy to B and expect the next call to return `Base=1.2`. A second read would give `base=1.2` and fail. This reaches into the object, but the suite already examines `Archive` fields, and it needs no counter in the library. A buffer of 9 bytes is also worth a check, since it holds the 8 characters and the terminator exactly.

Finally, the size bound in `LoadStoredFile` is tested at 4999 for a file of 5000 bytes, but not at 5000, so a comparison that refuses equality would go unnoticed. The `kind` result is always passed as null in that test. A new test uses an ordinary file, a block with `KFILE_BLOCK_DELETION_MARK` and an absent name, and expects 1, 4 and 0 from `LookupStoredName`, with block indexes 0 and 1 for the first two. For `LoadStoredFile` I check the kind of the file and of the absent name, and I leave the deletion marker out because the header does not say whether loading one succeeds.

@@ -1,6 +1,7 @@
 // The special files on the reading side: listfile splitting and the known
 // names, the name iterator, "(attributes)" with its length rules, the
-// signature registry and "(patch_metadata)".
+// signature registry, "(patch_metadata)", and the lookup and reading of
+// stored files by name.
 #include "archive/Listfile.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,23 @@
 
 // Copies the names into strings so that the tests compare text and not pointers.
 std::vector<std::string> Names(const Listfile& l) { return std::vector<std::string>(l.names.begin(), l.names.end()); }
+
+// The known names with their blocks, copied for the same reason.
+using NameAndBlock = std::pair<std::string, uint32_t>;
+std::vector<NameAndBlock> KnownNamePairs(const Archive& arc) {
+  std::vector<NameAndBlock> pairs;
+  for (const auto& [n, block] : arc.knownNames.names) pairs.emplace_back(n, block);
+  return pairs;
+}
+
+// Runs the iterator to its end and returns each name with its special flag. Next returns true at
+// the end, not while names remain, so the loop runs as long as it is false.
+using NameAndSpecial = std::pair<std::string, bool>;
+std::vector<NameAndSpecial> RemainingNames(ListfileNameIterator* it) {
+  std::vector<NameAndSpecial> seen;
+  while (!it->Next()) seen.emplace_back(it->Current(), it->CurrentIsSpecial());
+  return seen;
+}
 
 class ListfileTest : public ArchiveTest {};
 
@@ -40,6 +58,21 @@
   }
 }
 
+TEST_F(ListfileTest, SettingATextCopiesItAndReplacesTheNames) {
+  Listfile l;
+  std::string text = "one\r\ntwo\r\n";
+  SetListfileText(&l, text.data(), uint32_t(text.size()));
+  // The names belong to a copy, so the caller may reuse its buffer.
+  text.assign(text.size(), '#');
+  EXPECT_EQ(Names(l), (std::vector<std::string>{"one", "two"}));
+  text = "three\r\n";
+  SetListfileText(&l, text.data(), uint32_t(text.size()));
+  EXPECT_EQ(Names(l), (std::vector<std::string>{"three"}));
+  // The name of a created file joins those of the text.
+  ASSERT_NE(AddListfileName(&l, "four.txt"), nullptr);
+  EXPECT_EQ(Names(l), (std::vector<std::string>{"three", "four.txt"}));
+}
+
 TEST_F(ListfileTest, CreatedNamesGoIntoTextBlocks) {
   Listfile l;
   const char* a = AddListfileName(&l, "dir\\a.txt");
@@ -54,24 +87,61 @@
   EXPECT_EQ(Names(l), (std::vector<std::string>{"dir\\a.txt", "b.txt"}));
 }
 
+TEST_F(ListfileTest, CreatedNamesOpenASecondBlockWhenTheFirstIsFull) {
+  Listfile l;
+  auto inBlock = [&l](size_t i, const char* p) {
+    const char* start = l.blocks[i].bytes.get();
+    return p >= start && p < start + l.blocks[i].size;
+  };
+  // With its terminator each name takes 300 bytes. 866 of them leave 200 bytes of the first block
+  // unused, and the others need a second one.
+  const std::string longName(299, 'n');
+  const char* last = nullptr;
+  for (int i = 0; i < 900; ++i) {
+    last = AddListfileName(&l, longName.c_str());
+    ASSERT_NE(last, nullptr);
+  }
+  ASSERT_EQ(l.blocks.size(), 2u);
+  EXPECT_TRUE(inBlock(1, last));
+  // A short name still fits into the rest of the first block, and that one is tried first.
+  const char* small = AddListfileName(&l, "c.txt");
+  EXPECT_STREQ(small, "c.txt");
+  EXPECT_EQ(l.blocks.size(), 2u);
+  EXPECT_TRUE(inBlock(0, small));
+  EXPECT_EQ(l.names.size(), 901u);
+}
+
 TEST_F(ListfileTest, IteratorAddsTheMissingSpecialNames) {
   Listfile l;
   std::string text = "x\r\n(listfile)\r\ny\r\n";
   SetListfileText(&l, text.data(), uint32_t(text.size()));
   ListfileNameIterator it(&l);
-  // Next returns true at the end, not while names remain, so the loop below runs as long as it is
-  // false. "(listfile)" appears in the text and keeps its place there; the two special names that
-  // the text lacks follow after its last line.
-  std::vector<std::pair<std::string, bool>> seen;
-  while (!it.Next()) seen.emplace_back(it.Current(), it.CurrentIsSpecial());
-  std::vector<std::pair<std::string, bool>> expected = {
+  // "(listfile)" appears in the text and keeps its place there; the two special names that the
+  // text lacks follow after its last line.
+  const std::vector<NameAndSpecial> expected = {
       {"x", false}, {"(listfile)", true}, {"y", false}, {"(signature)", true}, {"(attributes)", true}};
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(RemainingNames(&it), expected);
   // Restart goes back to before the first name, so Next has to be called once before Current is
   // valid again.
   it.Restart();
   EXPECT_FALSE(it.Next());
   EXPECT_STREQ(it.Current(), "x");
+  // A second full run adds the missing special names again.
+  it.Restart();
+  EXPECT_EQ(RemainingNames(&it), expected);
+}
+
+TEST_F(ListfileTest, IteratorAddsAllOrNoneOfTheSpecialNames) {
+  Listfile l;
+  ListfileNameIterator bare(&l);
+  EXPECT_EQ(RemainingNames(&bare),
+            (std::vector<NameAndSpecial>{{"(signature)", true}, {"(listfile)", true}, {"(attributes)", true}}));
+  // This text names all three, so nothing follows its last line.
+  std::string text = "(attributes)\r\nx\r\n(signature)\r\n(listfile)\r\n";
+  SetListfileText(&l, text.data(), uint32_t(text.size()));
+  ListfileNameIterator full(&l);
+  EXPECT_EQ(RemainingNames(&full), (std::vector<NameAndSpecial>{
+                                       {"(attributes)", true}, {"x", false}, {"(signature)", true}, {"(listfile)", true}}));
 }
 
 TEST_F(ListfileTest, KnownNamesAreSortedAndDuplicatesKept) {
@@ -86,19 +156,27 @@
   ASSERT_NE(h, 0u);
   Archive* arc = Get(h);
   ASSERT_TRUE(AcquireListfile(arc));
-  std::vector<std::pair<std::string, uint32_t>> names;
-  for (const auto& [n, block] : arc->knownNames.names) names.emplace_back(n, block);
-  std::vector<std::pair<std::string, uint32_t>> expected = {
+  const std::vector<NameAndBlock> expected = {
       {"(listfile)", kHashEntryEmpty}, {"A.txt", 1}, {"b.txt", 0}, {"b.txt", 0}};
-  EXPECT_EQ(names, expected);
+  EXPECT_EQ(KnownNamePairs(*arc), expected);
   // Complete means that each entry has a name; a listed name without an entry does not count
   // against it.
   EXPECT_TRUE(arc->knownNames.complete);
+  // A second holder shares the names, and they outlive the first release.
+  EXPECT_TRUE(AcquireListfile(arc));
+  EXPECT_EQ(arc->knownNames.listfileRefs, 2);
+  ReleaseListfile(arc);
+  EXPECT_EQ(arc->knownNames.listfileRefs, 1);
+  EXPECT_EQ(KnownNamePairs(*arc), expected);
   ReleaseListfile(arc);
   // The names live only as long as someone holds the listfile: this release brings the count to 0
   // and empties them.
   EXPECT_TRUE(arc->knownNames.names.empty());
   EXPECT_EQ(arc->knownNames.listfileRefs, 0);
+  // The next holder is a first one again and has the names built anew.
+  EXPECT_TRUE(AcquireListfile(arc));
+  EXPECT_EQ(KnownNamePairs(*arc), expected);
+  ReleaseListfile(arc);
 }
 
 TEST_F(ListfileTest, MissingNameMakesTheListfileIncomplete) {
@@ -124,6 +202,29 @@
   EXPECT_FALSE(AcquireListfile(Get(h)));  // a.txt has no name
   EXPECT_TRUE(Get(h)->knownNames.names.empty());
   ReleaseListfile(Get(h));
+}
+
+TEST_F(ListfileTest, LoadingTakesTheStoredTextAsItStands) {
+  ToolkitArchive a;
+  a.files = {File("b.txt", "b"), File("A.txt", "a")};
+  a.customListfile = true;
+  a.listfileText = "b.txt\r\nghost.txt\r\nA.txt\r\n";
+  HKARCHIVE h = Open(a);
+  ASSERT_NE(h, 0u);
+  Listfile l;
+  ASSERT_TRUE(LoadListfile(&l, h));
+  // Sorting and dropping names without an entry is left to the known names.
+  EXPECT_EQ(Names(l), (std::vector<std::string>{"b.txt", "ghost.txt", "A.txt"}));
+
+  // Only a listfile that exists and cannot be read is a failure; having none is not.
+  ToolkitArchive bare;
+  bare.files = {File("x", "y")};
+  bare.writeListfile = false;
+  HKARCHIVE without = Open(BuildArchive(bare), 0, "bare.vxp");
+  ASSERT_NE(without, 0u);
+  Listfile none;
+  EXPECT_TRUE(LoadListfile(&none, without));
+  EXPECT_TRUE(none.names.empty());
 }
 
 TEST_F(ListfileTest, AttributesFillTheEntries) {
@@ -150,6 +251,32 @@
   EXPECT_EQ(GetBlockEntry(Get(h), 0).deltaFlag, 0);
   // One file with a delta is enough for the archive as a whole to report patch bits.
   EXPECT_TRUE(KFileHasPatchBits(h));
+}
+
+// Each flag stands for one column. The file has a value for all four, so a field is zero only
+// because its column was not stored. With 1 | 4 the MD5s follow the CRCs directly.
+TEST_F(ListfileTest, AttributesFillOnlyTheStoredColumns) {
+  for (uint32_t flags : {1u, 2u, 4u, 8u, 1u | 4u}) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    ToolkitArchive a;
+    a.attributeFlags = flags;
+    ToolkitFile f = File("a.txt", "x");
+    f.crc32 = 0x1234;
+    f.fileTime = 77;
+    f.md5[0] = 0xA0;
+    f.delta = true;
+    a.files = {f};
+    HKARCHIVE h = Open(a);
+    ASSERT_NE(h, 0u);
+    ASSERT_GE(FindHashEntry(Get(h), "a.txt", true), 0);
+    FileEntry e = GetBlockEntry(Get(h), 0);
+    EXPECT_EQ(e.crc32, (flags & 1) ? 0x1234u : 0u);
+    EXPECT_EQ(e.fileTime, (flags & 2) ? 77u : 0u);
+    EXPECT_EQ(e.md5[0], (flags & 4) ? 0xA0 : 0);
+    EXPECT_EQ(e.deltaFlag, (flags & 8) ? 1 : 0);
+    KFileCloseArchive(h);
+    Forget(h);
+  }
 }
 
 // 9 blocks: 7 files, the listfile and "(attributes)" itself.
@@ -245,11 +372,24 @@
   char small[5];
   ASSERT_TRUE(KFileGetPatchMetadata(h, small, sizeof small));
   EXPECT_STREQ(small, "base");
+  // The 8 characters and the terminator fill this buffer exactly.
+  char exact[9];
+  ASSERT_TRUE(KFileGetPatchMetadata(h, exact, sizeof exact));
+  EXPECT_STREQ(exact, "base=1.2");
+  // Later calls answer from the archive's copy: a change made there shows, which a second read of
+  // the stored file would undo.
+  Archive* arc = Get(h);
+  EXPECT_TRUE(arc->patchMetadataLoaded);
+  ASSERT_FALSE(arc->patchMetadata.empty());
+  arc->patchMetadata[0] = 'B';
+  ASSERT_TRUE(KFileGetPatchMetadata(h, buffer, sizeof buffer));
+  EXPECT_STREQ(buffer, "Base=1.2");
 
   ToolkitArchive none;
   none.files = {File("x", "y")};
   // Goes into a file of its own, since the first archive is still open.
   HKARCHIVE without = Open(BuildArchive(none), 0, "none.vxp");
+  ASSERT_NE(without, 0u);
   EXPECT_FALSE(KFileGetPatchMetadata(without, buffer, sizeof buffer));
 }
 
@@ -267,6 +407,34 @@
   // The bound applies to the unpacked size: 5000 equal bytes are stored in far less than 4999, and
   // the file is still refused.
   EXPECT_FALSE(LoadStoredFile(Get(h), "big.txt", 4999, &content, nullptr));  // above the caller's bound
+  ASSERT_TRUE(LoadStoredFile(Get(h), "big.txt", 5000, &content, nullptr));   // exactly at the bound
+  EXPECT_EQ(content.size(), 5000u);
+}
+
+TEST_F(ListfileTest, LookupTellsFilesMarkersAndAbsentNamesApart) {
+  ToolkitArchive a;
+  ToolkitFile gone = File("gone.txt", "x");
+  gone.extraFlags = KFILE_BLOCK_DELETION_MARK;
+  a.files = {File("a.txt", "abc"), gone};
+  HKARCHIVE h = Open(a);
+  ASSERT_NE(h, 0u);
+  uint32_t block = kHashEntryEmpty;
+  EXPECT_EQ(LookupStoredName(Get(h), "a.txt", &block), 1);
+  EXPECT_EQ(block, 0u);
+  // A deletion marker has a block of its own, so its index is reported too.
+  EXPECT_EQ(LookupStoredName(Get(h), "gone.txt", &block), 4);
+  EXPECT_EQ(block, 1u);
+  EXPECT_EQ(LookupStoredName(Get(h), "absent.txt", &block), 0);
+
+  // Reading reports the same kinds; -1 is none of them, so each call has to set its own.
+  std::vector<uint8_t> content;
+  int kind = -1;
+  ASSERT_TRUE(LoadStoredFile(Get(h), "a.txt", 1 << 20, &content, &kind));
+  EXPECT_EQ(kind, 1);
+  EXPECT_EQ(content, Bytes("abc"));
+  kind = -1;
+  EXPECT_FALSE(LoadStoredFile(Get(h), "absent.txt", 1 << 20, &content, &kind));
+  EXPECT_EQ(kind, 0);
 }
 
 }  // namespace
